The benchmark prints the X11/headless idle ratio with the remark "target below 2x", but its exit status is 0 even when the ratio is far above that target, so a script has to parse the printed text to notice. Please accept `--max_ratio=<number>`: the printed target then shows that number, and the program exits with status 2 when the ratio is not below it, or when there is no ratio to compare. An unusable number should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints the two medians and their quotient if both entries of `medianSeconds` are positive, and then returns 0 whatever the quotient is. The number 2 exists only as text inside the format string, "(target below 2x)". A person reading the output can compare the two figures, but a script that runs the benchmark gets the same exit status for a good result and a bad one. The only other status in `main` is 1, for arguments that nothing recognises.

I want the check to be opt-in. The comment at the top already warns that the X server is another process and that a busy machine can delay it, so failing every run above 2x would turn a casual run on a loaded desktop into an error. It would also change what today's invocations return. An option with the limit as its value lets each machine choose its own tolerance, and 2 stays the documented target when no limit is given. I name it `--max_ratio`, with an underscore, because the benchmark library's own flags are written that way.

The order of the calls in `main` decides where the option is parsed. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. My parsing therefore has to sit before the second of them and remove the option from `argv`, otherwise that call refuses it. Arguments that do not start with `--max_ratio=` are kept in their order, so a misspelt flag, or `--max_ratio` without a value, is still reported as unrecognised with status 1.

The number is read with `std::strtod`, and I accept it only if the whole text is consumed and the value is finite and positive. An empty value parses as 0 and fails the positive test, `2x` leaves a character over, and `nan` and `inf` fail the finite test. Each of these gets a line on stderr and status 1 before the benchmarks start, which matters because every iteration sleeps and a typing mistake should not cost a full run. If the option is given twice with good numbers, the last one wins.

The printed line says "below", so the comparison has to agree with it: a ratio equal to the limit fails. Suppose the medians are 100 us headless and 250 us on X11. The present code prints `2.50x (target below 2x)` and returns 0, and without the option that remains so. With `--max_ratio=2` the same line is printed, a second line on stderr says that the ratio is not below the limit, and the status is 2. With `--max_ratio=3` the line ends in `(target below 3x)` and the status is 0.

A missing ratio needs its own decision. If a benchmark is filtered out, or is skipped because its editor does not open, its median probably stays at the initial 0.0, and today the summary is silently left out while the status is 0. For someone who asked for a limit, that would look like a pass although nothing was compared. With the option given I therefore treat it as a failure with status 2 and say on stderr that there is no ratio. Without the option the silence stays.

To keep the default text identical, the target becomes a `double` constant, `kTargetRatio`, printed with `%g`. That gives `2` for 2.0 and `1.75` for 1.75, so the default line does not change by a character. Holding the limit in a `std::optional<double>` keeps "no limit requested" apart from any numeric value, and `value_or` supplies the target for the printed line. The comment at the top of the source should describe the option, since the library's help text probably does not list it.

A check of this should pin down the exit statuses rather than timings, which vary between machines. A tiny limit such as `--max_ratio=0.001` should give 2 when both benchmarks run, and a huge one should give 0. A filter that selects only `BM_IdleHeadless` together with a limit should give 2, and the same filter without a limit should give 0. `--max_ratio=` and `--max_ratio=2x` should both give 1 without running a benchmark.

@@ -4,6 +4,9 @@
 // of vuhost's headless display (the idle and the delivery of the frame to the host window). The
 // ratio of the two medians is printed at the end (medians: the X server is another process, and
 // a busy machine gives it the processor late now and then).
+//
+// With --max_ratio=<number> the exit status is 2 when the ratio is not below that number, or when
+// there is no ratio because a benchmark gave no median. Without it the ratio is only printed.
 //
 // The editor paces its steps (a step sooner than 50 ms after the last one is skipped), so every
 // iteration first waits, untimed, until 110 ms have passed: on the real clock for the X11 window,
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,7 @@
 constexpr int kStepMs = 110;
 constexpr int kStepSamples = kRate * kStepMs / 1000;
 constexpr int kIterations = 60;
+constexpr double kTargetRatio = 2.0; // printed as the target when no --max_ratio is given
 
 double medianSeconds[2] = {0.0, 0.0}; // headless, X11
 
@@ -151,15 +157,50 @@
 BENCHMARK(BM_IdleHeadless)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleX11)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> out of the arguments; answers false (and says so) when the number
+// is not a finite one above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + kFlag.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
     benchmark::Initialize(&argc, argv);
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (medianSeconds[0] > 0.0 && medianSeconds[1] > 0.0)
-        std::printf("X11 idle / headless idle (medians): %.0f us / %.0f us = %.2fx (target below 2x)\n",
-                    medianSeconds[1] * 1e6, medianSeconds[0] * 1e6, medianSeconds[1] / medianSeconds[0]);
+    const bool measured = medianSeconds[0] > 0.0 && medianSeconds[1] > 0.0;
+    const double ratio = measured ? medianSeconds[1] / medianSeconds[0] : 0.0;
+    if (measured)
+        std::printf("X11 idle / headless idle (medians): %.0f us / %.0f us = %.2fx (target below %gx)\n",
+                    medianSeconds[1] * 1e6, medianSeconds[0] * 1e6, ratio, maxRatio.value_or(kTargetRatio));
+    if (!maxRatio) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: a benchmark gave no median\n");
+        return 2;
+    }
+    if (ratio >= *maxRatio) {
+        std::fprintf(stderr, "the ratio %gx is not below %gx\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
